The event store contract promises that change handlers also run after a store's own writes, and that destroying an observation unregisters its handler. The desktop calendar service's tests check neither, so a calendar view could go stale after the user's own change without a test failing. Cover both for saving and moving an event on the service, and cover the notification for a move made through the combined store.

The contract in EventStore.h says that observeChanges calls its handler whenever the data may have changed, "also after the store's own writes", and that destroying an EventStoreObservation unregisters the handler. The combined store's test moves the "file" and "desk" events, checks that each moveEvent returns a value, and then reads the range again. That proves the data moved, but not that anyone was told. A store that wrote correctly and stayed silent would pass those lines, while an interface that refreshes on notification would keep showing the old time.

For the service's store I want a separate case in the changes part of the file, just ahead of the writing tests. It saves an event and then moves it, with one observation held for the whole test and another that goes out of scope before the first write. The second one matters because its absence can be tested without sleeping: once the held handler has run after a write, I can compare the other counter with the value it had when its observation ended. I take that value after the scope closes instead of assuming zero, since opening the calendar may itself cause a notification while both handlers are registered.

In the combined store I observe only around the "desk" move. The folder's store takes a Scheduler for its watch delays, and the test probably never advances it, so I do not want to pin when the folder announces a write. The "desk" event belongs to the service, whose changes also arrive through the view that EvolutionEventStore.h describes. A notification therefore has to come up through CombinedEventStore, whichever of the two paths produces it.

Take the "desk" event, moved by 600 seconds. Today the test sees a successful result and a start of 12:10 UTC on the second read, and that is all. With the observation in place, changes starts at 0 just before the move and must exceed 0 within 2000 milliseconds, and the 12:10 check still follows. In the new case an event saved from 12:00 to 12:30 must raise kept above 0. Then kept goes back to 0 and a 600-second move must raise it again, while ended stays at the value recorded in before.

The checks ask for more than zero notifications, not exactly one, because a single write can be announced both by the store and by the service's view. For the same reason, a late signal from the save could satisfy the wait after the move, so that second wait is a weaker proof than the first. The counters are atomic because handlers run on whatever thread notices the change, and they are declared before the observations so that they outlive them. I also wait until the new calendar is listed before observing, so that the save does not race with the registry learning of the calendar.

@@ -393,6 +393,33 @@
     EXPECT_FALSE(identifiers(*store).contains(QStringLiteral("eds:") + uid));
 }
 
+TEST_F(EvolutionEventStoreTest, TheStoresOwnWritesAreNoticedUntilTheObservationEnds) {
+    const QString uid = service.addCalendar(QStringLiteral("İş"));
+    auto store = makeStore();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return calendarTitled(*store, QStringLiteral("İş")).has_value(); }));
+    std::atomic<int> kept = 0;
+    std::atomic<int> ended = 0;
+    const auto observation = store->observeChanges([&] { ++kept; });
+    {
+        const auto brief = store->observeChanges([&] { ++ended; });
+    }
+    const int before = ended; // opening the calendar may have been noticed meanwhile
+
+    kept = 0;
+    const auto created = store->saveNewEvent(
+        {QStringLiteral("Yeni"), utc("2026-03-20T12:00:00"), utc("2026-03-20T12:30:00"),
+         QStringLiteral("eds:") + uid, std::nullopt, std::nullopt});
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created->has_value());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return kept > 0; }, 2000));
+
+    kept = 0;
+    ASSERT_TRUE(store->moveEvent(**created, 600).has_value());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return kept > 0; }, 2000));
+    EXPECT_EQ(ended.load(), before) << "a handler ran after its observation ended";
+}
+
 // MARK: writing
 
 TEST_F(EvolutionEventStoreTest, CreatesAndReschedulesOneOccurrenceOnTheService) {
@@ -646,7 +673,11 @@
     EXPECT_EQ(result.events[1].calendarIdentifier, QStringLiteral("work.ics"));
     // Each write goes to the store that holds the event.
     ASSERT_TRUE(store.moveEvent(QStringLiteral("file"), 600).has_value());
+    // The service's change reaches those who observe the combined store.
+    std::atomic<int> changes = 0;
+    const auto observation = store.observeChanges([&] { ++changes; });
     ASSERT_TRUE(store.moveEvent(QStringLiteral("desk"), 600).has_value());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return changes > 0; }, 2000));
     const auto moved = read(store, "2026-03-20T00:00:00", "2026-03-21T00:00:00");
     ASSERT_EQ(moved.events.size(), 2);
     EXPECT_EQ(moved.events[0].start, utc("2026-03-20T12:10:00"));
